`orvx verify` reports its results only as text for people. A file that decodes gets a sentence on stdout, while a damaged one gets only an error message and the shared exit code. A script that checks a folder of captures has to parse that wording to learn which file failed. Please add a `--json` option (`-j`) to `verify` that prints one JSON object per checked file, on one line, giving the file, whether it is intact, and either its frame count and time or the error. The objects must stay valid JSON for unusual file names. Output without the option must not change.

`Verify` goes through the files one by one and calls `VerifyFile` for each. When the call fails, the loop passes the error to `Fail`, which prints it on stderr and returns 1, and it keeps that 1 as the status. When the call succeeds and `quiet` is off, it prints a sentence with the file name, the frame count and the time, on stdout or, with `--hash`, on stderr.

That suits a person at a terminal but not a program. The good and the bad results arrive on two different streams in two different forms, and the status does not say which of several files was damaged. With `--quiet` the good files leave no trace at all, so a script has to conclude from silence that they passed.

The need therefore belongs in `Verify` itself, because that loop is the one place where the file, the verdict, the `Stats` and the error text are all at hand. `DescribeFile` already takes a `json` parameter and can describe a file as a JSON object, so a `--json` option on `verify` follows a convention the tool has. I use the short letter `j`, which neither `--hash` nor `--quiet` occupies.

Extending `VerifyFile` to produce the object would be the other natural route, but its signature is declared in `commands.h` and nothing in it needs to change. It already returns the verdict as its result, and fills `stats` and `error`. Formatting these at the call site keeps the whole feature local to the command line.

For an intact file the object carries `file`, `ok`, `frames` and `seconds`, the same facts as the sentence it replaces. For a damaged file it carries `file`, `ok` and `error`. I leave the frame count out of the second form, because `Stats` does not say what `frames` means after a failed verification, and a number that readers could misinterpret is worse than none.

Take a file `a.avi` with 250 frames checked in 1.5 seconds. Today stdout gets `a.avi: 250 frames OK in 1.50 s`. With `--json` it gets `{"file": "a.avi", "ok": true, "frames": 250, "seconds": 1.50}` instead, and without the option the sentence stays exactly as it is.

Take next a file whose error is `clip.avi: frame 12: damaged`. Today stderr gets `orvx: clip.avi: frame 12: damaged` and stdout gets no line from this loop. With `--json` the stderr line and the status of 1 remain, and stdout also gets `{"file": "clip.avi", "ok": false, "error": "clip.avi: frame 12: damaged"}`. Keeping the message on stderr means that a log of the run still reads the same.

File names are the delicate part. A name may hold a quote, a backslash or a newline, and each of these would break the object or spread it over two lines. `JsonString` therefore puts a backslash before the first two and writes every byte below 0x20 as a `\u` code, so a newline becomes `\u000a`.

A name also need not be UTF-8, and a strict JSON parser refuses text that is not. `Utf8Length` recognises well-formed sequences, and each byte that starts none becomes `\ufffd`. For a name made of `caf`, the byte 0xE9 and `.avi`, the lead byte announces three bytes, but the next one is a dot and no continuation byte. The result is `caf\ufffd.avi`, and the scan resumes at the dot. The original byte is lost, yet the line stays parseable, and the objects follow the order of the arguments, so a script can still match them up.

The check also refuses overlong forms, surrogates and values past U+10FFFF, because strict parsers do so too. All three can be recognised from the lead byte and the second byte, so this costs a single condition after the test of the continuation bytes. Valid non-ASCII names are copied through unchanged.

`--hash` prints a line per frame on stdout, according to the description of `VerifyFile`, and those lines would be mixed with the objects. Moving the objects to stderr would put them among the error messages, which defeats their purpose. I refuse the combination through `Usage`, right after the check for an empty file list, so no file is opened before the user learns about it.

`--quiet` needs a decision as well, since it promises no summary. Someone who asks for `--json` wants the objects, so they are printed even when both options are given, and the help text says so. In the other direction, `--json` passes `quiet || json` to `VerifyFile`, which drops the progress line. I would rather do that than rely on which stream the progress line uses.

A stop signal makes `VerifyFile` return false too, but it says nothing about the condition of the file. The existing return of 128 plus the signal number stays ahead of the printing of the object, so an interrupted file gets no object rather than a false `"ok": false`. I also flush stdout after each object. Checking long captures takes time, and a program at the other end of a pipe should get each verdict when it is known, even if a later stop ends the run.

Tests should run `verify --json` on one good and one damaged file together and pin down two lines on stdout, the `ok` values and the exit code 1. Further cases should cover `--json --quiet` still printing the objects, `--json --hash` returning 2, and a copy of a clip whose name contains a quote. A plain `verify` beside these should still print the present sentence. If the manual page is kept separately from the option table, it probably needs the new option too, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -175,6 +176,58 @@
 int Usage(const char* command, const std::string& problem) {
   std::fprintf(stderr, "orvx %s: %s\n(see 'orvx %s --help')\n", command, problem.c_str(), command);
   return 2;
+}
+
+// The length of the UTF-8 sequence that the `size` bytes at `p` (at least one) begin with, or 0
+// when they begin with none.
+size_t Utf8Length(const char* p, size_t size) {
+  const auto byte = [p](size_t i) { return uint8_t(p[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+  // past U+10FFFF (F4) from valid text.
+  const uint8_t second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A file name can hold any byte: control characters are
+// escaped, and a byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const size_t length = Utf8Length(text.data() + i, text.size() - i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (uint8_t(ch) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", unsigned(uint8_t(ch)));
+      out += code;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length ? length : 1;
+  }
+  return out + "\"";
 }
 
 int Fail(const std::string& error) {
@@ -573,10 +626,25 @@
   return 0;
 }
 
+// The line that verify --json prints for a file: the frames and the time when every frame decoded,
+// else the error.
+void PrintVerifyJson(const std::string& file, bool ok, const Stats& s, const std::string& error) {
+  const std::string name = JsonString(file);
+  if (ok) {
+    std::printf("{\"file\": %s, \"ok\": true, \"frames\": %d, \"seconds\": %.2f}\n", name.c_str(),
+                s.frames, s.wall_seconds);
+  } else {
+    std::printf("{\"file\": %s, \"ok\": false, \"error\": %s}\n", name.c_str(),
+                JsonString(error).c_str());
+  }
+  // A program reading from a pipe gets each result when it is known, not at the end of the run.
+  std::fflush(stdout);
+}
+
 // A damaged file does not end the run: the others are still checked, and the exit code is 1 if any
 // of them failed.
 int Verify(const std::vector<std::string>& args) {
-  bool hashes = false, quiet = false;
+  bool hashes = false, quiet = false, json = false;
   Command c{"verify",
             "[OPTIONS] FILE...",
             "Decodes every frame of each ORVX file and reports the damaged ones by number.\n"
@@ -586,22 +654,34 @@
               "when several are given)",
               [&](const std::string&, std::string*) { return hashes = true; }},
              {"quiet", 'q', nullptr, "no progress line and no summary",
-              [&](const std::string&, std::string*) { return quiet = true; }}}};
+              [&](const std::string&, std::string*) { return quiet = true; }},
+             {"json", 'j', nullptr,
+              "one JSON object per file, on one line, in place of the progress line and the "
+              "summary (also with --quiet; not with --hash)",
+              [&](const std::string&, std::string*) { return json = true; }}}};
   std::vector<std::string> files;
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), "verify");
   if (const int r = Parse(c, argv, &files)) return r < 0 ? 0 : r;
   if (files.empty()) return Usage("verify", "takes one or more files");
+  // Both write to stdout, and the lines of hashes are not JSON.
+  if (json && hashes) return Usage("verify", "--json and --hash cannot be used together");
   InstallStopHandlers();
   int status = 0;
   for (const std::string& file : files) {
     Stats stats;
     std::string error;
-    if (!VerifyFile(file, hashes, quiet, &stats, &error, files.size() > 1)) {
+    const bool ok =
+        VerifyFile(file, hashes, quiet || json, &stats, &error, files.size() > 1);
+    if (!ok) {
       status = Fail(error);
-      // A stop must end the loop here, or the next file would be started after Ctrl-C.
+      // A stop must end the loop here, or the next file would be started after Ctrl-C. The file
+      // it interrupted gets no JSON object, since nothing is known about the rest of it.
       if (stats.stop_signal) return 128 + stats.stop_signal;
-    } else if (!quiet) {
+    }
+    if (json) {
+      PrintVerifyJson(file, ok, stats, error);
+    } else if (ok && !quiet) {
       // With --hash the summary moves to stderr, so it does not mix with lines meant for other
       // programs on stdout.
       std::fprintf(hashes ? stderr : stdout, "%s: %d frames OK in %.2f s\n", file.c_str(),
